The elapsed time in the progress window is redrawn by a one-second timer that is lined up with the clock only when a solve starts. After that, nothing holds the ticks to whole seconds. During a long solve, small timer errors add up until the display skips a second or shows one twice. A busy main thread can also leave the ticks between seconds. Ticks that have moved noticeably off the whole seconds should return to them while the solve runs, without extra animation steps. The time format, button captions and `Timer1`'s name and interval must stay as they are.

`StartProgress` starts `Timer1`, sets the button caption and restarts `Clock`. From that moment the timer's timeouts and the clock's whole seconds nearly coincide, and the comment there says exactly that. The constructor gives `Timer1` an interval of 1000 ms and connects its timeout straight to `Timer1Timer`. Between these two places, nothing compares a tick with the clock again.

`ElapsedText` depends on that coincidence. It adds 500 ms and divides by 1000, so a tick that comes slightly early still shows the second it was meant for. Its comment assumes that ticks land on whole seconds give or take a few milliseconds. This holds shortly after a start, but not for a solve that lasts minutes or hours, and the `H:MM:SS` format clearly expects those.

The cause is the timer type. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt allows such a timer about 5% of error on its interval. Whether the error accumulates depends on the platform's event dispatcher, but nothing in this code corrects it if it does. A main thread that is held for more than a second can have a similar effect, because a dispatcher may then count the next interval from the late timeout.

Suppose the real interval is 1015 ms. Under the present lines, tick 33 comes at 33495 ms, and `ElapsedText` gives 0:00:33. Tick 34 comes at 34510 ms and gives 0:00:35, so 0:00:34 is never shown. With a real interval of 985 ms the opposite happens: tick 33 at 32505 ms and tick 34 at 33490 ms both give 0:00:33.

The rounding cannot be tuned to cure this. Any rounding has a boundary somewhere within the second, and a drifting tick eventually reaches it. The ticks themselves have to be brought back to the clock, and `Clock` is the natural reference because the displayed time is read from it.

I considered making `Timer1` a `Qt::PreciseTimer`. That would reduce the drift, but it would not repair ticks that moved because the main thread was held. I also considered giving `Timer1` a new interval at every tick, computed from the clock. That would change what `interval()` reports, and the window's tests take hold of this timer, so I prefer to leave its 1000 ms alone.

The correction therefore goes into a small file-local class, `TTickAligner`, which has its own single-shot timer. It receives `Timer1`, a reference to `Clock` and the callback that runs `Timer1Timer`. It is a child of `Timer1`, so the form's class needs no new member and the header stays as it is. Its destructor does not touch the clock, so it does not matter that `Clock` is destroyed before the child timers.

After each timeout the aligner finds the nearest whole second and measures the tick's distance from it. Up to 100 ms is accepted. That is twice the 50 ms that 5% means for this interval, so an ordinary wobble causes no correction, while the 500 ms rounding boundary is still far away. Beyond the tolerance, the single-shot timer is set to expire at the next whole second of the clock, where it restarts `Timer1`.

A late tick and an early tick need different treatment at that point. In the 1015 ms example, tick 7 comes at 7105 ms and shows 7. The aligner waits 895 ms, and at 8000 ms it restarts `Timer1` and ticks, because second 8 has not been shown. Restarting also cancels the timeout that was due at 8120 ms, so the animation does not advance twice.

In the 985 ms example, tick 7 comes at 6895 ms and already shows 7 through the rounding. The aligner waits 105 ms and restarts `Timer1` at 7000 ms, but it does not tick, since that second is already on display. The next timeout comes at about 7985 ms and shows 8. This is why the aligner remembers the second of its last tick instead of always ticking when it realigns.

The pending correction must not outlive the solve it belongs to. If `Timer1` has been stopped, the aligner does nothing, so a finished window does not start ticking again. If the clock has been restarted in the meantime, its saved copy no longer equals `Clock`, and the correction is dropped. That matters because the main window calls `RestartProgress` for a new solve while the window is still open. If the correction itself expires late, it restarts the timer, ticks if a new second is due, and the next check repeats the repair.

Only real timeouts go through the aligner. Direct calls to `Timer1Timer`, such as the one in `tests/gui/progress_test.cpp`, arrange nothing, so stepping through ticks by hand behaves as it does today. Seconds that pass while the main thread is blocked still cannot be shown. What changes is that the ticks find the whole seconds again afterwards.

The rounding moves into a helper that both `ElapsedText` and the aligner use, because they must agree on which second a given time shows. The results of `ElapsedText` stay the same, including the treatment of negative input as zero. Its comment has to change, since the accuracy of the ticks is now maintained instead of assumed. In `StartProgress` I also restart the clock before the timer, so that the work between the two calls cannot make every tick early.

A test should hold the main thread until about 1400 ms after a start and then run the event loop. The late tick shows 0:00:01, and the aligner aims at 2000 ms, so 0:00:02 should appear close to that time whichever of the two timers expires first. The test should also check that the animation advances once for that second, and that `Timer1` is still active with an interval of 1000 ms. A second case should call `StopProgress` while a correction is pending and confirm that the time no longer changes.

@@ -1,8 +1,12 @@
 // The progress window: placement beside the main window, animation, elapsed clock and break button.
 #include "progress.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "placement.h"
@@ -11,13 +15,67 @@
 
 constexpr int FrameCount = 8;
 constexpr int PlacementGap = 226;
+constexpr int SecondMs = 1000;
+// How far from a whole second a tick may land before the ticks are lined up again: more than the
+// 5% a coarse timer may be off by on a one-second interval, so an ordinary tick passes.
+constexpr int TickToleranceMs = 100;
+
+// The whole second nearest to a time on the clock: the one shown for it.
+qint64 NearestSecond(qint64 Milliseconds) {
+    return (std::max<qint64>(Milliseconds, 0) + SecondMs / 2) / SecondMs;
+}
+
+// Keeps the ticks of a one-second timer on the whole seconds of a clock. Timer errors add up over
+// a long solve, and a busy main thread can leave the ticks between two seconds: the shown time
+// would then skip a second or show one twice. The timer keeps its interval; it is only started
+// again on a whole second. Owned by the timer.
+class TTickAligner : public QObject {
+public:
+    TTickAligner(QTimer* Ticks, const QElapsedTimer& Clock, std::function<void()> OnTick)
+        : QObject(Ticks), Ticks(Ticks), Clock(Clock), OnTick(std::move(OnTick)) {
+        Aligner.setSingleShot(true);
+        Aligner.setTimerType(Qt::PreciseTimer);
+        connect(Ticks, &QTimer::timeout, this, [this] { Tick(); });
+        connect(&Aligner, &QTimer::timeout, this, [this] { Align(); });
+    }
+
+private:
+    void Tick() {
+        const qint64 Elapsed = Clock.elapsed();
+        OnTick();
+        ShownSecond = NearestSecond(Elapsed);
+        if (qAbs(Elapsed - ShownSecond * SecondMs) <= TickToleranceMs)
+            return;
+        Started = Clock;
+        Aligner.start(static_cast<int>(SecondMs - Elapsed % SecondMs));
+    }
+
+    // On a whole second of the clock, unless the main thread was busy: the next tick checks that.
+    void Align() {
+        // Stopped, or started anew with its ticks already lined up: nothing left to mend.
+        if (!Ticks->isActive() || Clock != Started)
+            return;
+        // This also drops the timeout still to come between two seconds.
+        Ticks->start();
+        // An early tick has shown this second already: another would only hurry the animation.
+        if (NearestSecond(Clock.elapsed()) != ShownSecond)
+            Tick();
+    }
+
+    QTimer* Ticks;
+    const QElapsedTimer& Clock;
+    std::function<void()> OnTick;
+    QTimer Aligner;
+    QElapsedTimer Started;  // the clock as it was when Aligner was set
+    qint64 ShownSecond = 0; // the second the last tick showed
+};
 
 } // namespace
 
 QString ElapsedText(qint64 Milliseconds) {
-    // Ticks land on whole seconds give or take a few ms: rounding keeps an early tick from
-    // showing the previous second twice.
-    const qint64 Seconds = (std::max<qint64>(Milliseconds, 0) + 500) / 1000;
+    // TTickAligner holds the ticks near the whole seconds, not exactly on them: rounding keeps an
+    // early tick from showing the previous second twice.
+    const qint64 Seconds = NearestSecond(Milliseconds);
     return QStringLiteral("%1:%2:%3")
         .arg(Seconds / 3600)
         .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -41,8 +99,9 @@
     setBackgroundRole(QPalette::Button);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+    Timer1->setInterval(SecondMs);
+    // Owned by Timer1: it passes the timeouts on and keeps them on the clock's whole seconds.
+    new TTickAligner(Timer1, Clock, [this] { Timer1Timer(Timer1); });
     connect(ui.Button1, &QPushButton::clicked, this, [this] { Button1Click(ui.Button1); });
 
     FormCreate(this);
@@ -112,10 +171,11 @@
 }
 
 void TForm2::StartProgress() {
-    // Restarting the timer lines its ticks up with the clock's whole seconds.
+    // Restarting the timer lines its ticks up with the clock's whole seconds, and TTickAligner
+    // keeps them there. The clock goes first: a timer started ahead of it would tick early.
+    Clock.restart();
     Timer1->start();
     ui.Button1->setText(tr("取消"));
-    Clock.restart();
 }
 
 void TForm2::RestartProgress() {
